Over interleaved TCP, a server can announce the end of its video with an RTCP BYE and leave the RTSP connection open. Run ignores that announcement today. The last picture stays on screen until the full receive time-out or stall limit has passed, and the recorded failure only says that nothing was received. Once video has arrived, a BYE for that video stream should end the run about a second later, with a failure text that names the cause and a TEARDOWN to the server. Video that resumes within that second must keep playing.

Run sorts what the reader returns by channel. Text outside a frame goes to the reply handling, videoChannel goes to the video depacketizer and audioChannel to the audio one. A frame on any other channel matches no branch and is silently ignored. RTCP for the video travels on the channel after videoChannel, so a BYE from the server falls through that chain and leaves no trace.

What happens next depends on whether anything else arrives. If the connection goes silent, the next Read fails with a receive time-out and ReportReaderLoss writes "nothing received for" the handshake time-out. If sound or replies continue, the loop keeps turning until videoStallMs has passed since lastVideo, and the stall report follows. In both cases the server has already said that the video is over, yet the client shows a frozen picture for the whole limit and then reports a vaguer reason than it had.

A concrete case, with handshakeTimeoutMs at 5000, video on channel 0 and sound on channel 2: the last video packet arrives at 0 ms, and at 40 ms a compound packet with a sender report and a BYE arrives on channel 1. The connection then stays open and silent. Under the present lines the read fails at about 5040 ms with "stream lost: nothing received for 5 s". With the new lines it fails at about 1040 ms, and the text is "stream lost: video ended by the server (RTCP BYE)".

The simplest reaction would be to return as soon as the BYE is read. I decide against it because a BYE ends an SSRC, not necessarily the session. An encoder that restarts can say goodbye to its old SSRC and continue with a new one on the same channel. Such a stream plays through today, and an immediate return would turn it into a needless reconnect. So the BYE starts a grace of 1000 ms, and any video packet with a full RTP header that arrives in the meantime calls it off.

The grace raises a second problem: the loop only gets to look at the clock when Read returns. A server that has finished probably sends nothing more, so an elapsed-time check alone would still sit in the receive for the full five seconds. RtspSession already offers SetSocketTimeouts, so I cut the receive time-out to the grace when the wait begins and keep the send time-out at handshakeTimeoutMs. When video resumes, the receive time-out goes back to handshakeTimeoutMs, which is the value that ReportReaderLoss quotes in its text.

There are therefore two ways for the wait to end in a loss. On a silent connection Read returns a negative channel, and a receive time-out during the wait counts as the BYE taking effect. On a busy connection the elapsed-time check after the channel dispatch catches it. If sound continues in the example above, the present code reports "no video for 5 s (sound still arriving)" at about 5000 ms, while the new check fires with the first frame read at or after 1040 ms.

A different loss during the wait keeps its own explanation. If the server closes the connection after its BYE, "connection closed by the server" is accurate and comes at once, so that case still goes to ReportReaderLoss. Only a time-out is reinterpreted. The test for a time-out is now needed in two places, so I put it in one small helper and let the switch in ReportReaderLoss use it too; inside the kReceiveError case it gives the same answer as the present comparison.

The BYE has to name the right stream. I remember the SSRC from bytes 8 to 11 of the latest video packet and compare it with every source listed in the BYE. A late goodbye to an SSRC that has already been replaced is thereby ignored. A BYE with a source count of 0 names nobody and has no effect. Before the first video packet there is no SSRC to compare with, so a BYE at that point also changes nothing and the existing time limits apply.

A BYE rarely stands alone, because RFC 3550 puts a report first in a compound packet. The parser therefore walks from packet to packet using the length field, which counts 32-bit words after the first. For a BYE with one source that field is 1, which gives 8 bytes in total. The walk stops when the version is not 2 or when a stated size exceeds what is left of the frame, and the source list is read only within the size of its own packet. Each step is at least 4 bytes, so a length field of 0 cannot make it loop forever.

The position of the new branch matters. A server could assign the audio track the channel directly after the video's, and those frames must continue to be treated as sound. I put the RTCP comparison after the audio comparison, so such a session behaves as it does now, at the price that a BYE on a shared channel is not recognised.

The BYE check runs before the stall check. If the video had already been quiet for a while before the BYE, both conditions can hold in the same turn, and the BYE is the more precise reason. If the stall limit is reached before the grace is over, the stall report still wins with its present text. The grace is capped at handshakeTimeoutMs, so a session configured with a shorter limit, say 300 ms, never waits longer because of this feature.

When the run ends because of a BYE, the server still holds the session and the connection is still open. The stall path already sends a TEARDOWN without waiting in that situation, and I do the same here on both routes. The failure code is KAVRO_ERR_STREAM_LOST, as for a stall, and Run returns true, so the sources that use this class over TCP, or as the UDP fallback, probably need no change to reconnect. A host that reads the last failure sees the new text.

I keep the state in a small local class instead of more loose variables in Run. Its destructor restores the receive time-out, which covers the exit through the stop flag during a wait: a later request that waits for a reply on that socket then gets its usual time. That class and its helpers can live in an unnamed namespace, so the class declaration stays as it is.

Tests should pin down the silent case, the case with sound continuing, and a BYE followed by video with a new SSRC inside the grace, where the run must go on and a later silence must again take the full time-out. Others worth having are a BYE for a foreign SSRC, a BYE behind a sender report in one compound packet, a truncated length field, and a connection closed right after the BYE, which must keep its existing text.

@@ -1,5 +1,6 @@
 #include "source/InterleavedStream.h"
 
+#include <algorithm>
 #include <string>
 
 #include "client/ClientHandle.h"
@@ -9,6 +10,90 @@
 #include "source/RtspSession.h"
 
 namespace kavro {
+
+namespace {
+
+// How long after a BYE the video may still go on: an encoder that restarts can end its old SSRC
+// this way and continue with a new one.
+constexpr uint32_t kByeGraceMs = 1000;
+
+// Follows the end the server announces for the video (an RTCP BYE for its SSRC). Video that comes
+// after the BYE calls it off. Until then the connection's receive time-out is cut to the grace: a
+// server that is done may send nothing more that would wake the reader.
+class ByeWatch {
+public:
+    explicit ByeWatch(RtspSession& session)
+        : session_(session), graceMs_(std::min(kByeGraceMs, session.handshakeTimeoutMs)) {}
+    ~ByeWatch() { CallOff(); }
+    ByeWatch(const ByeWatch&) = delete;
+    ByeWatch& operator=(const ByeWatch&) = delete;
+
+    void OnVideo(const uint8_t* packet, size_t length) {
+        if (length < kRtpHeaderSize) return;
+        ssrc_ = SsrcAt(packet + 8);
+        haveSsrc_ = true;
+        CallOff();
+    }
+    void OnRtcp(const uint8_t* packet, size_t length, uint32_t now) {
+        if (waiting_ || !haveSsrc_ || !HasBye(packet, length)) return;
+        waiting_ = true;
+        since_ = now;
+        session_.SetSocketTimeouts(graceMs_, session_.handshakeTimeoutMs);
+    }
+    bool Waiting() const { return waiting_; }
+    bool Expired(uint32_t now) const { return waiting_ && now - since_ >= graceMs_; }
+
+private:
+    static constexpr size_t kRtpHeaderSize = 12;
+    static constexpr size_t kRtcpHeaderSize = 4;
+    static constexpr uint8_t kRtcpBye = 203;
+
+    static uint32_t SsrcAt(const uint8_t* p) {
+        return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
+               static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+    }
+    // Whether a compound RTCP packet (RFC 3550, section 6.1) holds a BYE that names the video.
+    bool HasBye(const uint8_t* packet, size_t length) const {
+        while (length >= kRtcpHeaderSize && (packet[0] >> 6) == 2) {
+            const size_t words = static_cast<size_t>(packet[2]) << 8 | packet[3];
+            const size_t size = kRtcpHeaderSize + words * 4;
+            if (size > length) return false;
+            if (packet[1] == kRtcpBye) {
+                const size_t sources = std::min<size_t>(packet[0] & 0x1F, words);
+                for (size_t i = 0; i < sources; ++i)
+                    if (SsrcAt(packet + kRtcpHeaderSize + i * 4) == ssrc_) return true;
+            }
+            packet += size;
+            length -= size;
+        }
+        return false;
+    }
+    void CallOff() {
+        if (!waiting_) return;
+        waiting_ = false;
+        session_.SetSocketTimeouts(session_.handshakeTimeoutMs, session_.handshakeTimeoutMs);
+    }
+
+    RtspSession& session_;
+    const uint32_t graceMs_;
+    uint32_t ssrc_ = 0;
+    uint32_t since_ = 0;
+    bool haveSsrc_ = false;
+    bool waiting_ = false;
+};
+
+bool TimedOut(const InterleavedReader& reader) {
+    return reader.LastLoss() == InterleavedReader::Loss::kReceiveError &&
+           ReasonOfSocketError(reader.LossDetail()) == KAVRO_ERR_TIMEOUT;
+}
+
+// The video is over, but the server still holds the session: free it there as well.
+void EndAfterBye(ClientHandle* client, RtspSession& session) {
+    ReportFailure(client, KAVRO_ERR_STREAM_LOST, "stream lost: video ended by the server (RTCP BYE)");
+    session.RtspTeardownNoWait();
+}
+
+}  // namespace
 
 int InterleavedStream::SessionBytes::Receive(void* buffer, size_t capacity) {
     return session->ReceiveRtsp(buffer, capacity);
@@ -53,12 +138,17 @@
     const uint32_t videoStallMs = session.handshakeTimeoutMs;
     uint32_t lastVideo = lastKeepAlive;
     bool soundSinceVideo = false;
+    ByeWatch bye(session);
     for (;;) {
         size_t length = 0;
         int channel = reader_.Read(frame_, sizeof frame_, &length);
         if (stop) return false;
         if (channel < 0) {
-            ReportReaderLoss(session);
+            if (bye.Waiting() && TimedOut(reader_)) {
+                EndAfterBye(client_, session);
+            } else {
+                ReportReaderLoss(session);
+            }
             return true;
         }
         const uint32_t now = GetTick();
@@ -77,6 +167,7 @@
         } else if (channel == videoChannel) {
             session.videoStats.OnPacket(frame_, length, now, 90000);
             sink_.VideoPacket(*video_, frame_, length, now);
+            bye.OnVideo(frame_, length);
             lastVideo = now;
             soundSinceVideo = false;
         } else if (channel == audioChannel) {
@@ -88,6 +179,13 @@
                 sink_.AudioPacket(*audio_, frame_, length, now);
             }
             soundSinceVideo = true;
+        } else if (channel == videoChannel + 1) {
+            // The video's RTCP; after the sound, which a server may have put on this channel.
+            bye.OnRtcp(frame_, length, now);
+        }
+        if (bye.Expired(GetTick())) {
+            EndAfterBye(client_, session);
+            return true;
         }
         if (GetTick() - lastVideo >= videoStallMs) {
             ReportFailure(client_, KAVRO_ERR_STREAM_LOST,
@@ -118,7 +216,7 @@
             why = "connection closed by the server";
             break;
         case InterleavedReader::Loss::kReceiveError:
-            if (ReasonOfSocketError(reader_.LossDetail()) == KAVRO_ERR_TIMEOUT) {
+            if (TimedOut(reader_)) {
                 why = "nothing received for " + DescribeDuration(session.handshakeTimeoutMs);
             } else {
                 why = DescribeSocketError(reader_.LossDetail());
